Secondary addresses are how a master reads a meter whose primary address is unknown, but the M-Bus line tests cover them only in part. The package as the service loads it is asked by primary address alone, and only on a serial line. The link is never told to give up during a search. The text form of a secondary address and its wildcard matching have no test of their own. Please cover these cases, with a meter behind a TCP converter answering in several telegrams through the package, so that a regression on that path shows up here.

What this file lacks is the secondary address followed from end to end. `Ask`, the helper through which the package test talks to the interface, takes an `int primary` and puts it into `req.primary`. It never fills in `req.secondary`, so nothing that goes through this helper can reach the package by secondary address. The request structure does have that path: with `primary` set to `kBySecondary`, the interface selects the meter by its secondary address, reads it and deselects it.

That path matters because it crosses the library boundary with its own data. The address travels inside the request, and the answer comes back in a fixed reply with `status`, `reason`, `telegrams`, `size` and `bytes`. A mistake in copying any of these can stay hidden while every read by primary address still works. A test at the level of the link would not notice it either, because it never builds a `ReadReply`.

I start with `Ask`. The natural shape is one function that takes a whole `mbus::Request`, with two thin overloads on top: one for a primary address and one for a `SecondaryAddress`. A call such as `Ask(bus, 5)` still builds a request with `primary` 5 and a null `cancel`, exactly as today. A call with an address sets `primary` to `kBySecondary` and copies the address. The alternative is an extra defaulted parameter on the present function, but then a caller could pass a primary and a secondary address together, and the signature would not say which one wins.

The new package test runs on TCP rather than on a second pseudo-terminal pair. The comment above `Ask` says the package is tested on a pty pair, so a TCP line adds a second thing that is not covered at this level, and it needs no helper process. I correct that comment accordingly. The test also asks for the settings reply, which should say `tcp` 1, 2400 baud by default, the 100 ms timeout from the CONFIGS, 2 attempts for `retries=1`, and a line written as host and port.

For the meter's answer I want several telegrams, because that is where `size` and `telegrams` carry real information. `Water` already makes such telegrams, and the existing test reads 100, 200 and 300 litres from the meter at address 3 by primary address. I use the same answer through the package, so the reply must hold 3 telegrams whose joined bytes decode to three volumes.

Checking those volumes is now written inline in the link test: it collects the numeric records, asserts that there are 3 of them and compares each with `0.1 * (i + 1)`. I would need the same loop a second time, so I move it into a helper that takes the expected volumes as a list. For 100, 200 and 300 litres the present lines expect 0.1, 0.2 and about 0.3, each within 1e-9. The new call passes 0.1, 0.2 and 0.3 with the same tolerance, so the check is as strict as before. One detail differs: a wrong count now leaves the helper instead of the test, so the later checks still run after the failure has been recorded.

`Decoded` needs a similar small extension. It takes a `LinkAnswer` and passes its vector to the decoder, whereas the package's reply has a plain array and a `size`. I put the decoding into a version that takes a pointer and a length, and let the `LinkAnswer` and `ReadReply` versions call it. Both kinds of answer then fail in the same way, with the decoder's own reason in the message.

The package test then covers the outcomes that are specific to a selection. A wildcard that fits one meter must return that meter, which I check by its identification and its primary address. A wildcard that fits two must return `Collision` with a reason that is not empty. An identification that nobody has must return `NoAnswer`, and `lineAnswers` must not move, since that counter tells a driver whether the line worked while its own meter was silent. A good read afterwards has to raise it.

Cancellation is the other gap. The link reads around the places I touch pass `nullptr` as their flag. The link's contract is that a call stops before its next exchange, so a flag that is already set should give `Cancelled` without any data request reaching the meter. The simulator counts those requests, so the test can check that the count is 0 as well as the status.

A search is the more interesting case, because it consists of many exchanges and reports meters as it goes. I put three meters on the line with the identifications 11111111, 21111111 and 22111111, and set the flag inside the callback that reports a found meter. The mask FFFFFFFF collides, the branch beginning with 1 finds the first meter, and the flag is then set before the branch beginning with 2 is tried. The result should be `Cancelled` with exactly one meter reported and no data request made to the other two. Setting the flag in the callback makes this deterministic, where a second thread with a sleep would be a race.

After a search that was cut short, the line has to remain usable. The same test therefore clears the flag and reads 22111111 by secondary address, expecting the meter at primary address 9. This would catch a link that keeps some state from the abandoned search. Because the fixture is parameterised, all of this runs on the pty pair and on TCP without further work.

The text form deserves a plain test without any line. The documented form is 8 digits with F for any digit, then optionally the manufacturer, the version and the medium. I check that a full address survives reading and writing, and that `1234FFFF.*.*.*` is written back as `1234FFFF`. I also check that malformed texts are refused, such as 7 digits or a manufacturer of two letters. I do not check how a mix of wildcards and fixed fields after the digits is written, because the documentation leaves that form open.

Matching belongs in the same test, as a table of patterns against the address `12345678.ABC.01.07`. `12F45678` must match it, because an F stands for one digit wherever it occurs. `12345678.*.*.07` must match as well, while `12345678.*.*.02` must not, since only the medium differs. Every pattern in the table has a wildcard somewhere, even if only because a trailing field is omitted, so `HasWildcard` must be true for all of them and false for the full address.

The new cases use `Water` telegrams with the identification replaced through `MeterSetup`, so they depend on no further recorded data. The identifications differ in their first two digits, which keeps the search shallow, as each unanswered branch costs a full answer time. What remains is small: the new code uses `std::atomic` by name, so I include `<atomic>` directly, and the comment at the top of the file should mention the text of secondary addresses. No program code changes, and the checks that exist today keep their meaning.

@@ -2,10 +2,12 @@
 // loads it, and mbus-probe's line modes run as a process, against the
 // simulated line (MbusSimLine) on a pseudo-terminal pair from socat and on
 // TCP, with recorded answers of real meters (tests/data/mbus) and answers
-// of several telegrams made here. And the line's CONFIGS.
+// of several telegrams made here. And the line's CONFIGS, and the text and
+// wildcards of secondary addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -67,12 +69,32 @@
   return s;
 }
 
+// A water meter at `primary`, identified by `id`, every reading `answer`.
+mbussim::MeterSetup WaterMeter(int primary, int64_t id, const mbussim::Answer& answer) {
+  mbussim::MeterSetup m;
+  m.primary = primary;
+  m.id = id;
+  m.answers = {answer};
+  return m;
+}
+
 // The answer's header and records; fails the test when it does not decode.
-mbus::MbusAnswer Decoded(const LinkAnswer& a) {
+mbus::MbusAnswer Decoded(const uint8_t* bytes, size_t size) {
   mbus::MbusAnswer answer;
   std::string why;
-  EXPECT_TRUE(mbus::MbusDecoder::Decode(a.bytes.data(), a.bytes.size(), answer, why)) << why;
+  EXPECT_TRUE(mbus::MbusDecoder::Decode(bytes, size, answer, why)) << why;
   return answer;
+}
+mbus::MbusAnswer Decoded(const LinkAnswer& a) { return Decoded(a.bytes.data(), a.bytes.size()); }
+mbus::MbusAnswer Decoded(const mbus::ReadReply& r) { return Decoded(r.bytes, static_cast<size_t>(r.size)); }
+
+// The answer's numbers are these volumes (m3), in this order.
+void ExpectVolumes(const mbus::MbusAnswer& answer, const std::vector<double>& expected) {
+  std::vector<double> volumes;
+  for (const auto& record : answer.records)
+    if (record.value.kind == mbus::Value::Kind::Number) volumes.push_back(record.value.number);
+  ASSERT_EQ(volumes.size(), expected.size());
+  for (size_t i = 0; i < volumes.size(); ++i) EXPECT_NEAR(volumes[i], expected[i], 1e-9);
 }
 
 // A pseudo-terminal pair made by socat: the master's end (Bus) and the
@@ -195,11 +217,7 @@
   LinkAnswer r = link->ReadPrimary(3, nullptr);
   ASSERT_EQ(r.status, Status::Ok) << r.reason;
   EXPECT_EQ(r.telegrams, 3);
-  std::vector<double> volumes;
-  for (const auto& record : Decoded(r).records)
-    if (record.value.kind == mbus::Value::Kind::Number) volumes.push_back(record.value.number);
-  ASSERT_EQ(volumes.size(), 3u);
-  for (size_t i = 0; i < volumes.size(); ++i) EXPECT_NEAR(volumes[i], 0.1 * static_cast<double>(i + 1), 1e-9);
+  ExpectVolumes(Decoded(r), {0.1, 0.2, 0.3});
   EXPECT_EQ(sim->Requests(3), 4);
   EXPECT_EQ(sim->Readings(3), 1);
 
@@ -211,6 +229,37 @@
   r = link->ReadSecondary(Pattern("22334455"), nullptr);
   ASSERT_EQ(r.status, Status::Ok) << r.reason;
   EXPECT_EQ(sim->Readings(3), 3);
+}
+
+TEST_P(MbusLinkTest, ACancelledCallStopsBeforeItsNextExchangeAndLeavesTheLineUsable) {
+  sim->AddMeter(WaterMeter(5, 0x11111111, {Water(100, false)}));
+  sim->AddMeter(WaterMeter(7, 0x21111111, {Water(200, false)}));
+  sim->AddMeter(WaterMeter(9, 0x22111111, {Water(300, false)}));
+
+  // Given up before it begins: the meter is not asked.
+  std::atomic<bool> cancel{true};
+  EXPECT_EQ(link->ReadPrimary(5, &cancel).status, Status::Cancelled);
+  EXPECT_EQ(link->ReadSecondary(Pattern("11111111"), &cancel).status, Status::Cancelled);
+  EXPECT_EQ(sim->Requests(5), 0);
+
+  // A search given up at its first meter: that one was reported, the others
+  // are not read.
+  cancel = false;
+  std::vector<std::string> found;
+  LinkAnswer r = link->Search(Pattern("FFFFFFFF"), [&](const mbus::FoundMeter& m) {
+    found.push_back(mbus::SecondaryText(m.address).substr(0, 8));
+    cancel = true;
+  }, &cancel);
+  EXPECT_EQ(r.status, Status::Cancelled);
+  EXPECT_EQ(found, (std::vector<std::string>{"11111111"}));
+  EXPECT_EQ(sim->Requests(7), 0);
+  EXPECT_EQ(sim->Requests(9), 0);
+
+  // The next call is served as any.
+  cancel = false;
+  r = link->ReadSecondary(Pattern("22111111"), &cancel);
+  ASSERT_EQ(r.status, Status::Ok) << r.reason;
+  EXPECT_EQ(Decoded(r).header.a, 9);
 }
 
 TEST_P(MbusLinkTest, SilenceGarbageAndALostLineAreToldApartWithinTheirBound) {
@@ -271,6 +320,35 @@
 }
 
 // ---------------------------------------------------------------------------
+TEST(MbusSecondaryAddress, ItsTextIsReadAndWrittenAndItsWildcardsMatch) {
+  const SecondaryAddress meter = Pattern("12345678.ABC.01.07");
+  EXPECT_EQ(meter.id, 0x12345678u);
+  EXPECT_EQ(meter.version, 0x01);
+  EXPECT_EQ(meter.medium, 0x07);
+  EXPECT_EQ(mbus::SecondaryText(meter), "12345678.ABC.01.07");
+  EXPECT_FALSE(mbus::HasWildcard(meter));
+  // What follows the digits is left out when it is all wildcards.
+  EXPECT_EQ(Pattern("1234FFFF.*.*.*").id, 0x1234FFFFu);
+  EXPECT_EQ(mbus::SecondaryText(Pattern("1234FFFF.*.*.*")), "1234FFFF");
+  EXPECT_EQ(mbus::SecondaryText(Pattern("1234FFFF")), "1234FFFF");
+
+  const std::vector<std::pair<std::string, bool>> patterns = {
+      {"FFFFFFFF", true},         {"1234FFFF", true},      {"12F45678", true},
+      {"12345678", true},         {"12345678.ABC", true},  {"12345678.*.*.07", true},
+      {"1235FFFF", false},        {"12345679", false},     {"12345678.XYZ", false},
+      {"12345678.ABC.02", false}, {"12345678.*.*.02", false},
+  };
+  for (const auto& [text, matches] : patterns) {
+    EXPECT_EQ(mbus::Matches(Pattern(text), meter), matches) << text;
+    EXPECT_TRUE(mbus::HasWildcard(Pattern(text))) << text;
+  }
+  for (const std::string text : {"", "1234567", "1234567X", "12345678.AB", "12345678.ABC.ZZ"}) {
+    SecondaryAddress s;
+    EXPECT_FALSE(mbus::ParseSecondary(text, s)) << text;
+  }
+}
+
+// ---------------------------------------------------------------------------
 TEST(MbusSettings, LineConfigsAreRefusedSayingWhyAndTimedByTheirSpeed) {
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"device=/dev/ttyUSB0; speed=2400", "chave desconhecida: 'speed'"},
@@ -309,13 +387,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// The package as the service loads it, on a pty pair.
+// The package as the service loads it, on a pty pair and on TCP.
 using kit::PackageLog;
+
+mbus::ReadReply Ask(KxInterface* bus, const mbus::Request& req);
 
 mbus::ReadReply Ask(KxInterface* bus, int primary, const std::atomic<bool>* cancel = nullptr) {
   mbus::Request req;
   req.primary = primary;
   req.cancel = cancel;
+  return Ask(bus, req);
+}
+
+mbus::ReadReply Ask(KxInterface* bus, const SecondaryAddress& secondary, const std::atomic<bool>* cancel = nullptr) {
+  mbus::Request req;
+  req.primary = mbus::kBySecondary;
+  req.secondary = secondary;
+  req.cancel = cancel;
+  return Ask(bus, req);
+}
+
+mbus::ReadReply Ask(KxInterface* bus, const mbus::Request& req) {
   auto reply = std::make_unique<mbus::ReadReply>();
   reply->status = Status::NotConfigured;
   EXPECT_EQ(bus->Exchange(&req, sizeof req, reply.get(), sizeof *reply), static_cast<int>(sizeof *reply));
@@ -394,6 +486,61 @@
   EXPECT_EQ(log.Count("MbusInterface [2]: conectada a " + where + " novamente após 2 pedido(s) sem conexão"), 1)
       << log.All();
   bus->Close();
+}
+
+// ---------------------------------------------------------------------------
+TEST(MbusInterfacePackage, MetersBehindAConverterAreReadByTheirSecondaryAddress) {
+  auto sim = mbussim::MbusSimLine::Tcp(0);
+  sim->AddMeter(WaterMeter(3, 0x22334455, {Water(100, true), Water(200, true), Water(300, false)}));
+  sim->AddMeter(WaterMeter(7, 0x21111111, {Water(400, false)}));
+  const std::string port = std::to_string(sim->Port());
+  const std::string configs = "host=127.0.0.1; port=" + port + "; timeout_ms=100; retries=1";
+  PackageLog log;
+  KxListaInterfaces interfaces;
+  KxInterface* bus = interfaces.AddInterface(1, std::string(TELVANE_PACKAGES_DIR) + "/libMbusInterface.so", &log,
+                                             reinterpret_cast<const uint8_t*>(configs.data()),
+                                             static_cast<int32_t>(configs.size()));
+  ASSERT_NE(bus, nullptr);
+  ASSERT_TRUE(bus->Aberta) << log.All();
+
+  mbus::Request settings;
+  settings.kind = mbus::RequestKind::Settings;
+  mbus::SettingsReply s;
+  ASSERT_EQ(bus->Exchange(&settings, sizeof settings, &s, sizeof s), static_cast<int>(sizeof s));
+  EXPECT_EQ(s.tcp, 1);
+  EXPECT_EQ(s.baud, 2400);
+  EXPECT_EQ(s.timeoutMs, 100);
+  EXPECT_EQ(s.attempts, 2);
+  EXPECT_EQ(std::string(s.line), "127.0.0.1:" + port);
+
+  // Every telegram of the answer crosses the boundary; a wildcard that only
+  // one meter fits reads that one.
+  mbus::ReadReply r = Ask(bus, Pattern("22334455.*.01.07"));
+  ASSERT_EQ(r.status, Status::Ok) << r.reason;
+  EXPECT_EQ(r.telegrams, 3);
+  ExpectVolumes(Decoded(r), {0.1, 0.2, 0.3});
+  r = Ask(bus, Pattern("21FFFFFF.*.*.07"));
+  ASSERT_EQ(r.status, Status::Ok) << r.reason;
+  EXPECT_EQ(Decoded(r).header.IdText(), "21111111");
+  EXPECT_EQ(Decoded(r).header.a, 7);
+
+  // Two meters at once say why; an address nobody has leaves the line's
+  // count of answers where it was.
+  r = Ask(bus, Pattern("2FFFFFFF"));
+  EXPECT_EQ(r.status, Status::Collision);
+  EXPECT_NE(r.reason[0], '\0');
+  const uint64_t before = r.lineAnswers;
+  r = Ask(bus, Pattern("99999999"));
+  EXPECT_EQ(r.status, Status::NoAnswer);
+  EXPECT_EQ(r.lineAnswers, before);
+  r = Ask(bus, Pattern("21111111"));
+  EXPECT_EQ(r.status, Status::Ok) << r.reason;
+  EXPECT_GT(r.lineAnswers, before);
+
+  const std::atomic<bool> cancel{true};
+  EXPECT_EQ(Ask(bus, Pattern("22334455"), &cancel).status, Status::Cancelled);
+  EXPECT_EQ(sim->Readings(3), 1);
+  EXPECT_EQ(sim->BadRequests(), 0);
 }
 
 // ---------------------------------------------------------------------------
